The praise and score texts and the well-done celebration are built from bare second counts scattered through their action sequences. The class promises callers fixed totals for them: FLOATING_SECONDS, SPLASH_SECONDS and CELEBRATION_SECONDS. Only comments link the steps to those totals, so retiming a step can quietly make a promise false.

State each step's time once, in one place, and make the build fail when the steps no longer add up to the promised totals. The steps that both kinds of text share should not be written twice, and neither should those that the two runes or the two sweeps share. What plays, and when, must stay exactly as it is.

Two kinds of animation live here. The floating texts come from `showFloatingActor` and `showSplashActor`, and the celebration comes from `ComponentWellDone::activate`. Each is one or more action sequences written out with literal durations. The header, however, publishes totals: `FLOATING_SECONDS` is 1.8, `SPLASH_SECONDS` is 1.6, and `CELEBRATION_SECONDS` is 2.5, which is the time between the first and the final delay.

Only prose connects the two. The comment above `showFloatingActor` adds up 0.2, four flashes of 0.1, 1.0 and a closing 0.2 to get 1.8, and the one above `showSplashActor` does the same for 1.6. In `activate`, the value 2.5 sits in a local array called `waits`, and nothing says that its last entry is the promised constant. The compiler sees no relation between any of these numbers.

A small retiming shows the risk. Suppose someone wants a slower score text and changes the 1.0 of the rise in `showFloatingActor` to 1.2. Today that compiles, the text takes 2.0 seconds, and `FLOATING_SECONDS` still says 1.8. Code that waits for that constant before going on would then act while the text is still up. The praise text would also keep its old rise, because its sequence spells out the same steps separately.

The duplication makes such a slip more likely. The four flashes and the fading rise are identical in both text functions. The two runes in `activate` have the same fades and the same 12.8 second turn, and differ only in position, origin, direction and the sound of the outer one. The two sweeps differ only in their edges and height. Each pair has to be retimed together, and nothing enforces that.

I therefore put the durations into named constants in the anonymous namespace, next to `actionsOf`, and follow them with `static_assert` checks against the header's constants. A file-local home is the right one: the steps are an implementation detail, while the totals are the public promise. The header can stay as it is, and callers such as the victory window, which uses `showFloatingActor` for its coin label, need no change.

The alternative would be to compute the public totals from the steps. That would mean exposing every step in the header, and a retiming would then silently change a number that callers rely on. I prefer a build failure, because it makes the person retiming decide whether the promise should move as well.

The comparison cannot be an exact equality of floats. Values such as 0.2f and 0.1f are rounded, so a sum may differ from the literal 1.8f in its last bits. `sameSeconds` accepts a gap of less than a millisecond either way, which is far below any retiming someone would make on purpose. With the present values the splash steps come to about 1.6 and the score steps to about 1.8, so both checks hold. With a rise of 1.2, the sums become about 1.8 and 2.0, and the build stops at both assertions.

For the shared steps I want helpers that extend a sequence which is already started. `append` hands its arguments to the sequence's own `addAction`, the same call that the last firework already uses to attach its completion. The blinks and the rise could instead be returned as nested sequences, but a sequence plays one step per frame, and adding the steps directly leaves the order and number of steps in the outer sequence exactly as they are. That way I need no argument about how nesting behaves.

The flash count becomes `BLINKS`, which is 2, with each blink being one flash out and one back in. Stating it as pairs means the text always ends a blink fully visible, so the rise always starts from alpha 1. In the rise, the wait before the fade is `RISE_SECONDS - RISE_FADE_SECONDS`, which gives the present 0.5. That difference would turn negative if the fade were ever longer than the rise, so I add a check for it as well.

The runes go through one helper, `playRune`, that takes a small cue with the position, the horizontal shift of the origin and the turn in degrees. The outer rune's cue is 400, 50, no shift and -360, and the inner one's is 508, 159, a shift of -2 and 360. The outer rune plays a sound right after its delay and the inner one does not. Giving the inner rune an empty run step for symmetry would insert one more step and delay it by a frame, so the helper adds the sound step only when it is given one.

The sweeps need care with the order of work. Today both are reset, started and hidden before the fireworks draw their random start points, and their sequences are added at the very end of `activate`. I gather both halves in `playSweep` and call it at the earlier point. The effects are then still started before the random draws, and adding the sequences sooner changes nothing on screen, because each belongs to its own actor and starts with its own delay. The callback needs only the sweep itself, so it captures that instead of `this`.

For the fireworks I move just the waits out, into `FIREWORK_WAITS`, and check its last entry against `CELEBRATION_SECONDS`. The start points and sounds stay where they are, since they are not timings. For example, `activate(done, 0.5f, 1)` delays the last firework by 0.5 + 2.5 seconds and then waits 1 more, so `done` runs at about 4 seconds under the present lines and under the new ones. The well-done text for the same call waits 1.0 second, drops for 1.2, rests for 1.5 and fades for 0.2, as before.

The comments that spell out the sums for the two texts have to change, because they would otherwise be a second place where the numbers are kept. I reword them to say what is particular to each text and leave the arithmetic to the constants. The remark that the rune is seen turning by only about 51 degrees moves to the constants that explain it. The file also gets `<array>` and `<utility>`, which the new declarations use directly.

The assertions are themselves the main test, since they run in every build. At run time, a test could act a stage in small steps and pin down that `done` of a score text has not run shortly before `FLOATING_SECONDS` and has run a few frames after it, with the same for `SPLASH_SECONDS` and for the celebration's full time. The frame allowance matters, because instant steps such as hiding and showing take a frame each. Checking that both runes appear after the same first delay would guard the optional sound step.

@@ -19,7 +19,9 @@
 #include "series/views/HexagonView.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <utility>
 
 namespace tessaria6::scenes::ui {
 
@@ -35,6 +37,116 @@
     platform::scene::Stage* stage = actor.getStage();
     if (stage == nullptr) throw platform::Error("", "a floating text plays only on a stage: " + actor.getName());
     return stage->actions();
+}
+
+// Whether the steps of an animation add up to the time that the header promises. Sums of floats
+// such as 0.1 and 0.2 are inexact, so less than a millisecond either way counts as equal.
+constexpr bool sameSeconds(float steps, float promised) {
+    const float gap = steps - promised;
+    return gap > -0.001f && gap < 0.001f;
+}
+
+// The steps of a floating text, in the order they play.
+constexpr float APPEAR_SECONDS = 0.2f;
+// One blink is two flashes, out and back in, so the text is fully visible after each.
+constexpr int BLINKS = 2;
+constexpr float FLASH_SECONDS = 0.1f;
+constexpr float RISE_SECONDS = 1.0f;
+// The fade takes up the end of the rise.
+constexpr float RISE_FADE_SECONDS = 0.5f;
+// Only the score text has this last step.
+constexpr float CLOSING_SECONDS = 0.2f;
+
+constexpr float SPLASH_STEPS = APPEAR_SECONDS + 2 * BLINKS * FLASH_SECONDS + RISE_SECONDS;
+static_assert(RISE_FADE_SECONDS <= RISE_SECONDS, "the fade must fit into the rise");
+static_assert(sameSeconds(SPLASH_STEPS, ComponentCongratulations::SPLASH_SECONDS),
+              "the steps of a praise text must add up to SPLASH_SECONDS");
+static_assert(sameSeconds(SPLASH_STEPS + CLOSING_SECONDS, ComponentCongratulations::FLOATING_SECONDS),
+              "the steps of a score text must add up to FLOATING_SECONDS");
+
+// The celebration. Every wait counts from the end of the first delay.
+constexpr float BACKDROP_SECONDS = 3.0f;
+
+// The turn lasts 12.8 seconds but the fades beside it take 1.8, so a rune is seen turning by only
+// about 51 degrees. Its final `hide` waits for the whole turn to end.
+constexpr float RUNE_TURN_SECONDS = 12.8f;
+constexpr float RUNE_FADE_IN_SECONDS = 0.5f;
+constexpr float RUNE_REST_SECONDS = 1.0f;
+constexpr float RUNE_FADE_OUT_SECONDS = 0.3f;
+
+constexpr float TEXT_WAIT = 0.5f;
+constexpr float TEXT_DROP_SECONDS = 1.2f;
+constexpr float TEXT_REST_SECONDS = 1.5f;
+constexpr float TEXT_FADE_SECONDS = 0.2f;
+
+constexpr float SWEEP_WAIT = 0.9f;
+constexpr float SWEEP_SECONDS = 0.7f;
+
+constexpr std::array<float, 3> FIREWORK_WAITS{0, 1.5f, 2.5f};
+static_assert(sameSeconds(FIREWORK_WAITS.back(), ComponentWellDone::CELEBRATION_SECONDS),
+              "the last firework must start CELEBRATION_SECONDS after the first delay");
+
+// Where a rune stands, how far its origin lies from its middle, and its turn in degrees.
+struct RuneCue {
+    float x, y;
+    float originShiftX;
+    float degrees;
+};
+// Opposite turns, so the two run against each other.
+constexpr RuneCue OUTER_RUNE{400, 50, 0, -360};
+constexpr RuneCue INNER_RUNE{508, 159, -2, 360};
+
+// The edges between which a sweep of light crosses the screen, and its height.
+struct SweepCue {
+    float fromX, toX;
+    float y;
+};
+constexpr SweepCue SWEEP_TO_LEFT{1920, 0, 900};
+constexpr SweepCue SWEEP_TO_RIGHT{0, 1920, 500};
+
+// Adds steps to the end of a sequence that is still being built. They join that sequence itself,
+// not a nested one, so it plays as if it had been written out in full.
+template <class Sequence, class... Steps> void append(Sequence& sequence, Steps&&... steps) {
+    (sequence->addAction(platform::scene::ActionPtr(std::forward<Steps>(steps))), ...);
+}
+
+// What both kinds of floating text do once they have appeared: blink, then rise and fade.
+template <class Sequence> void appendBlinksAndRise(const platform::scene::Actions& a, Sequence& sequence) {
+    for (int blink = 0; blink < BLINKS; ++blink)
+        append(sequence, a.alpha(0, FLASH_SECONDS), a.alpha(1, FLASH_SECONDS));
+    append(sequence, a.parallel(a.moveBy(0, ComponentCongratulations::RISE, RISE_SECONDS),
+                                a.sequence(a.delay(RISE_SECONDS - RISE_FADE_SECONDS), a.fadeOut(RISE_FADE_SECONDS))));
+}
+
+// `onStart` may be empty; the rune then has no step for it, as an idle one would cost a frame.
+void playRune(const platform::scene::Actions& a, SuperImage& rune, const RuneCue& cue, float first,
+              std::function<void()> onStart) {
+    rune.clearActions();
+    rune.toFront();
+    rune.setScale(0.6f);
+    rune.setPosition(cue.x, cue.y);
+    rune.setOrigin(rune.getWidth() / 2 + cue.originShiftX, rune.getHeight() / 2);
+    auto steps = a.sequence(a.delay(first));
+    if (onStart) append(steps, a.run(std::move(onStart)));
+    append(steps, a.alpha(0), a.rotateTo(0), a.show(),
+           a.parallel(a.rotateBy(cue.degrees, RUNE_TURN_SECONDS),
+                      a.sequence(a.fadeIn(RUNE_FADE_IN_SECONDS), a.delay(RUNE_REST_SECONDS),
+                                 a.fadeOut(RUNE_FADE_OUT_SECONDS))),
+           a.hide());
+    rune.addAction(std::move(steps));
+}
+
+// The sweep is put at its starting edge while hidden, and its effect starts afresh once shown.
+void playSweep(const platform::scene::Actions& a, SuperParticles& sweep, const SweepCue& cue, float first) {
+    sweep.reset();
+    sweep.start();
+    sweep.setVisible(false);
+    sweep.clearActions();
+    sweep.addAction(a.sequence(a.delay(first + SWEEP_WAIT), a.moveTo(cue.fromX, cue.y), a.show(), a.run([&sweep] {
+                                   sweep.reset();
+                                   sweep.start();
+                               }),
+                               a.moveTo(cue.toX, cue.y, SWEEP_SECONDS)));
 }
 } // namespace
 
@@ -145,9 +257,8 @@
     showFloatingActor(label, x - label.getWidth() / 2, y, [this, &label] { labelScorePool->free(label); });
 }
 
-// The steps add up to FLOATING_SECONDS: 0.2 to appear, four flashes of 0.1, 1.0 to rise, and a
-// closing 0.2, which is 1.8. The text has already faded out during the second half of the rise, so
-// the closing fade only delays `done`.
+// Appears, blinks, rises and closes within FLOATING_SECONDS. The text has already faded out by the
+// end of the rise, so the closing fade only delays `done`.
 void ComponentCongratulations::showFloatingActor(platform::scene::Actor& actor, float x, float y,
                                                  std::function<void()> done) {
     platform::scene::Actions a = actionsOf(actor);
@@ -156,17 +267,17 @@
     // position.
     actor.clearActions();
     actor.setOrigin(actor.getWidth() / 2, actor.getHeight() / 2);
-    actor.addAction(a.sequence(a.hide(), a.alpha(0), a.show(), a.alpha(1, 0.2f), a.alpha(0, 0.1f), a.alpha(1, 0.1f),
-                               a.alpha(0, 0.1f), a.alpha(1, 0.1f),
-                               a.parallel(a.moveBy(0, RISE, 1.0f), a.sequence(a.delay(0.5f), a.fadeOut(0.5f))),
-                               a.fadeOut(0.2f), a.run([done = std::move(done)] {
-                                   if (done) done();
-                               })));
+    auto steps = a.sequence(a.hide(), a.alpha(0), a.show(), a.alpha(1, APPEAR_SECONDS));
+    appendBlinksAndRise(a, steps);
+    append(steps, a.fadeOut(CLOSING_SECONDS), a.run([done = std::move(done)] {
+               if (done) done();
+           }));
+    actor.addAction(std::move(steps));
     actor.toFront();
 }
 
-// Differs from the score text by growing from half size while it fades in. Its steps add up to
-// SPLASH_SECONDS: 0.2, four flashes of 0.1 and a rise of 1.0, which is 1.6.
+// Differs from the score text by growing from half size while it fades in, and by ending with the
+// rise, after SPLASH_SECONDS.
 void ComponentCongratulations::showSplashActor(platform::scene::Actor& actor, float x, float y,
                                                std::function<void()> done) {
     assert(actor.getParent() != nullptr && "a praise text pops up in a group");
@@ -177,13 +288,14 @@
     // all sides.
     actor.setOrigin(actor.getWidth() / 2, actor.getHeight() / 2);
     actor.toFront();
-    actor.addAction(a.sequence(a.hide(), a.alpha(0), a.scaleTo(0.5f, 0.5f), a.show(),
-                               a.parallel(a.alpha(1, 0.2f), a.scaleTo(1, 1, 0.2f, Interpolation::circleOut)),
-                               a.alpha(0, 0.1f), a.alpha(1, 0.1f), a.alpha(0, 0.1f), a.alpha(1, 0.1f),
-                               a.parallel(a.moveBy(0, RISE, 1.0f), a.sequence(a.delay(0.5f), a.fadeOut(0.5f))),
-                               a.run([done = std::move(done)] {
-                                   if (done) done();
-                               })));
+    auto steps = a.sequence(a.hide(), a.alpha(0), a.scaleTo(0.5f, 0.5f), a.show(),
+                            a.parallel(a.alpha(1, APPEAR_SECONDS),
+                                       a.scaleTo(1, 1, APPEAR_SECONDS, Interpolation::circleOut)));
+    appendBlinksAndRise(a, steps);
+    append(steps, a.run([done = std::move(done)] {
+               if (done) done();
+           }));
+    actor.addAction(std::move(steps));
 }
 
 // Looks up the widgets and leaves each of them hidden and without actions, whatever state the
@@ -233,39 +345,17 @@
     overlay->setVisible(true);
     // With touch enabled, the backdrop takes the clicks meant for what lies behind it.
     overlay->setTouchable(platform::scene::Touchable::enabled);
-    overlay->addAction(a.alpha(BACKDROP_TARGET, 3.0f));
+    overlay->addAction(a.alpha(BACKDROP_TARGET, BACKDROP_SECONDS));
 
     const float textX = (stage->getWidth() - wellDonePart1->getWidth()) / 2 + 7;
     const float textY = 0.45f * stage->getHeight();
 
-    imgRune->clearActions();
-    imgRune->toFront();
-    imgRune->setScale(0.6f);
-    imgRune->setPosition(400, 50);
-    imgRune->setOrigin(imgRune->getWidth() / 2, imgRune->getHeight() / 2);
-    // The turn lasts 12.8 seconds but the fades beside it take 1.8, so the rune is seen turning by
-    // only about 51 degrees. The final `hide` waits for the whole turn to end.
-    imgRune->addAction(a.sequence(a.delay(first), a.run([this] { playSound(hud::SOUND_RUNE); }), a.alpha(0),
-                                  a.rotateTo(0), a.show(),
-                                  a.parallel(a.rotateBy(-360, 12.8f),
-                                             a.sequence(a.fadeIn(0.5f), a.delay(1.0f), a.fadeOut(0.3f))),
-                                  a.hide()));
-    imgRuneCenter->clearActions();
-    imgRuneCenter->toFront();
-    imgRuneCenter->setScale(0.6f);
-    imgRuneCenter->setPosition(508, 159);
-    imgRuneCenter->setOrigin(imgRuneCenter->getWidth() / 2 - 2, imgRuneCenter->getHeight() / 2);
-    // Same timing as the outer rune with the opposite turn, so the two run against each other.
-    imgRuneCenter->addAction(a.sequence(a.delay(first), a.alpha(0), a.rotateTo(0), a.show(),
-                                        a.parallel(a.rotateBy(360, 12.8f),
-                                                   a.sequence(a.fadeIn(0.5f), a.delay(1.0f), a.fadeOut(0.3f))),
-                                        a.hide()));
-
-    for (SuperParticles* sweep : {wellDoneToLeft, wellDoneToRight}) {
-        sweep->reset();
-        sweep->start();
-        sweep->setVisible(false);
-    }
+    // One sound serves both runes, so only the outer one plays it.
+    playRune(a, *imgRune, OUTER_RUNE, first, [this] { playSound(hud::SOUND_RUNE); });
+    playRune(a, *imgRuneCenter, INNER_RUNE, first, nullptr);
+
+    playSweep(a, *wellDoneToLeft, SWEEP_TO_LEFT, first);
+    playSweep(a, *wellDoneToRight, SWEEP_TO_RIGHT, first);
 
     platform::Random& random = host().getDisplayRandom();
     const std::array<SuperParticles*, 3> fireworks{fireworks1, fireworks2, fireworks3};
@@ -277,14 +367,13 @@
         const float y = 700 + 300 * random.nextFloat();
         fireworks[k]->setPosition(x, y);
     }
-    const std::array<float, 3> waits{0, 1.5f, 2.5f};
     const std::array<std::string_view, 3> sounds{hud::SOUND_FIREWORK_1, hud::SOUND_FIREWORK_2, hud::SOUND_FIREWORK_3};
     for (std::size_t k = 0; k < fireworks.size(); ++k) {
         SuperParticles& firework = *fireworks[k];
         firework.clearActions();
         // The effect is reset and started before it is shown, so the burst begins from its first
         // moment.
-        auto burst = a.sequence(a.delay(first + waits[k]), a.run([this, &firework, sound = sounds[k]] {
+        auto burst = a.sequence(a.delay(first + FIREWORK_WAITS[k]), a.run([this, &firework, sound = sounds[k]] {
                                     firework.reset();
                                     firework.start();
                                     playSound(sound);
@@ -304,29 +393,15 @@
     // On a stage 1080 high `textY` is 486, so the text drops from 566 to 466. It is gone at
     // `first` + 3.4 seconds, which is after `done` when `last` is below 0.9.
     wellDonePart1->addAction(a.sequence(
-        a.hide(), a.delay(first + 0.5f), a.alpha(0), a.moveTo(textX, textY + 80), a.show(), a.run([this] {
+        a.hide(), a.delay(first + TEXT_WAIT), a.alpha(0), a.moveTo(textX, textY + 80), a.show(), a.run([this] {
             // Raised when it appears, because the fireworks were brought to the front while the
             // celebration was being set up.
             wellDonePart1->toFront();
             playSound(hud::SOUND_WELL_DONE);
         }),
-        a.parallel(a.moveTo(textX, textY - 20, 1.2f, Interpolation::swing), a.fadeIn(1.2f)), a.delay(1.5f),
-        a.fadeOut(0.2f), a.hide()));
-
-    wellDoneToLeft->clearActions();
-    // Each sweep is put at its starting edge while hidden and crosses the 1920 units in 0.7
-    // seconds, the two in opposite directions at different heights.
-    wellDoneToLeft->addAction(a.sequence(a.delay(first + 0.9f), a.moveTo(1920, 900), a.show(), a.run([this] {
-                                             wellDoneToLeft->reset();
-                                             wellDoneToLeft->start();
-                                         }),
-                                         a.moveTo(0, 900, 0.7f)));
-    wellDoneToRight->clearActions();
-    wellDoneToRight->addAction(a.sequence(a.delay(first + 0.9f), a.moveTo(0, 500), a.show(), a.run([this] {
-                                              wellDoneToRight->reset();
-                                              wellDoneToRight->start();
-                                          }),
-                                          a.moveTo(1920, 500, 0.7f)));
+        a.parallel(a.moveTo(textX, textY - 20, TEXT_DROP_SECONDS, Interpolation::swing),
+                   a.fadeIn(TEXT_DROP_SECONDS)),
+        a.delay(TEXT_REST_SECONDS), a.fadeOut(TEXT_FADE_SECONDS), a.hide()));
 }
 
 // Clearing the actions matters as much as hiding: a sequence left running would show its widget
